The carrier dispatch tests cover changing the carrier of a saved dispatch and removing an invoice from it, but say little else about modifying one. The check that a refused save wrote nothing compares counts, so a changed carrier name, a changed number of packages or a mark moved to another invoice would pass. Please cover the contents read back, packages edited and an invoice added under the same number, and a modification refused because another workstation took an added invoice or voided the dispatch. Also check the stored reference and that modifying takes no new number.

The weak point is `huella()`, the text that tests compare before and after a refused save. It joins the number of headers, the number of lines, the last number of document 28, the last ids and the number of invoices with a mark. That works for a new dispatch, because a save that left something behind would normally raise one of those figures.

A modification is different, because it writes over rows that already exist. If a refused modification left the new carrier name in the header, the header count would still be the same. The same goes for a package count changed in a line, and for a mark that went from one invoice to another. The comment in `huella()` is accurate about what it compares, but those figures are not enough for this case.

Take a dispatch of invoices 101 and 106, then a second one of 105 saved by another workstation. There are two headers, three lines and four marked invoices, counting 103, which the fixture seeds as dispatched by "Luis". Suppose the first workstation tries to change the carrier to "Transportes Dos" and the packages of 101 to 9, and is refused, but those two values stay in the database. The present text still starts with 2/3 and still ends with 4, so the comparison passes.

With the values in the text, the same fault shows. If the first dispatch has id 1, its header row reads `1|8|Transportes Uno|R-1` before the attempt and `1|8|Transportes Dos|R-1` after a faulty one. The line of 101 goes from `1|9101|1|` to `1|9101|9|`. The two texts differ, and the failure message shows which row changed.

So I rewrite `huella()` to read the rows themselves: headers, lines, the counter, the last ids and the mark of each invoice of type 4. The queries for headers, lines and invoices have an ORDER BY, because neither SQLite nor PostgreSQL promises an order without one. A separator goes before each query's rows, so a row cannot be mistaken for one from another table.

I could keep the single SQL expression and add sums or aggregated strings to it. I prefer `recorrer`, because string aggregation is written differently on the two backends, and because a failed comparison then prints readable rows. There is a second benefit: in SQL, `||` gives NULL as soon as one operand is NULL, so one empty column could blank the whole text and make any two texts equal. Reading each value with `toString()` confines an empty column to its own place.

One thing has to stay out of the new text, which is the invoice's own status. The existing test for an invoice voided after listing compares with a text taken before the void, and that void is the test's own update, not the save's. If the status were included, that comparison would fail for the wrong reason. I say so in a comment beside the check, since someone extending the text later could easily add that column.

For the refused modification I want all the kinds of change in one attempt: a new carrier, packages edited on 101, 106 taken off the list and 105 put on it. Another workstation then saves a dispatch with 105. The declared contract of `Grabar` is that an invoice dispatched meanwhile refuses the whole save, names the invoice and writes nothing, so the expected text is "Documento 105: Documento ya despachado!". This needs a third free invoice, so the fixture gets 106, verified and without a mark.

After the refusal the user would drop 105 and save again, so the test does that too. The save must succeed under the same number, 106 must lose its mark because this dispatch no longer lists it, and 105 must keep its mark because it belongs to the other dispatch. That last check matters because both workstations mark with the same user, "Admin", so the mark alone does not tell whose invoice it is.

The second refusal is a dispatch voided while someone has it open. The contract names this case as well, and `mensajeNulo()` is the text about editing a void document, so I compare with that function instead of repeating its words. The void is a direct update from the other connection that sets the status to "N", the value this test file already uses for a void invoice. I infer that the dispatch table keeps its status in a column of the same name, since the header struct has a `Status` member and saved documents in this program follow that convention.

Both refusals need the same three steps: take the text, try the save, then compare the message and the text. I put them in one fixture helper, `esperarRechazo`, so that neither test can forget the comparison. A matching helper, `grabar`, does the save that has to succeed. It records a refusal as a failure with its text, as the fixture does when listing an invoice, and returns the id and number.

A modification starts from what `CargarDocumento` returns, so the contents read back need their own test. It saves 101 with 3 packages and a comment, and 105 untouched, then compares the header fields and both lines with what was saved. `mismaFactura` compares the three link ids, which is the comparison the program itself offers for two lines. I compare the date part alone, because the day is what the test header sets. An id one above the saved one must give no dispatch.

The modification that succeeds also needs sharper checks. The change-of-carrier test reads the name with `valor`, which returns the first row, so a second header written by mistake could go unnoticed; counting the headers closes that. The follow-up save in that test checks today that it is not refused, and it can also check that it gets number 9, which proves the modification took no number. A new test edits the packages of 101 to 5, sets the reference to R-2 and adds 105, then expects the same id, number 8 and exactly two lines.

In the test of a new save, the checks on the header row stop at `value(2)`, the carrier's name. `value(3)` is the reference, and it should be R-1, so I add that check beside the others. Everything here uses the engine's public functions and runs on both backends, and the existing checks remain or become stricter. I would still run the suite on PostgreSQL as well as SQLite, because the new tests write from a second connection.

@@ -1,12 +1,16 @@
 // The carrier dispatch without its window: which invoices may be listed, the save that numbers by one
-// and marks the invoices, a change of carrier and of the list, and the refusal of an invoice some
-// other workstation dispatched first, which writes nothing.
+// and marks the invoices, a saved dispatch read back and changed in place, and the refusals of a
+// save: an invoice some other workstation dispatched first, an invoice voided after it was listed,
+// a dispatch voided while it was being changed. A refused save writes nothing.
 #include "DespachoTransportista.h"
 #include "BaseDePrueba.h"
 #include "FacturasDeDespacho.h"
 #include "SesionDeVentas.h"
 
 #include <QDate>
+#include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <atomic>
 #include <gtest/gtest.h>
 
@@ -21,12 +25,13 @@
     void SetUp() override {
         PruebaConBase::SetUp();
         if (!base_) return;
-        // 101 and 105 verified, 102 not, 103 dispatched already, 104 verified and void.
+        // 101, 105 and 106 verified, 102 not, 103 dispatched already, 104 verified and void.
         sembrarDespachos(cx(), {{9101, 101, "Ana", "", "A"},
                                 {9102, 102, "", "", "A"},
                                 {9103, 103, "Ana", "Luis", "A"},
                                 {9104, 104, "Ana", "", "N"},
-                                {9105, 105, "Ana", "", "A"}});
+                                {9105, 105, "Ana", "", "A"},
+                                {9106, 106, "Ana", "", "A"}});
     }
     // Each call builds a new engine, so nothing carries over between two steps of a test but the
     // database and the list the test holds. Passing another connection plays another workstation.
@@ -42,6 +47,16 @@
         lista.push_back(std::get<LineaDeDespacho>(r));
         return lista.back();
     }
+    // A save that has to succeed: returns the id and number of the dispatch. A refusal is recorded
+    // as a failure and returns zeros.
+    DespachoTransportista::Grabado grabar(const CabeceraDeDespacho &cab, const std::vector<LineaDeDespacho> &lineas) {
+        const auto r = motor().Grabar(cab, lineas);
+        if (const auto *aviso = std::get_if<AvisoDeDespacho>(&r)) {
+            ADD_FAILURE() << aviso->texto.toStdString();
+            return {};
+        }
+        return std::get<DespachoTransportista::Grabado>(r);
+    }
     // Leaves the number and the dispatch id at their defaults, which makes Grabar save a new
     // dispatch. To modify one, the tests start from the header that CargarDocumento returns.
     static CabeceraDeDespacho cabecera(const char *transportista, const char *nombre) {
@@ -62,16 +77,34 @@
     }
     // What a refused save must leave as it was.
     QString huella() {
-        // Joins five things into one text: the counts of headers and lines, the last number of
-        // document 28, the last ids, and how many invoices carry a mark. Two equal texts mean a
-        // save left no trace in any of them.
-        return cx()
-            .valor(QStringLiteral("SELECT (SELECT COUNT(*) FROM Transportes) || '/' || (SELECT COUNT(*) FROM "
-                                  "TransportesDetalle) || '/' || (SELECT Numero FROM Documentos WHERE IdCompania = 1 "
-                                  "AND IdSucursal = 1 AND IdDocumento = 28) || '/' || (SELECT IdTransporte || '-' || "
-                                  "IdTransporteDetalle FROM UltimosId WHERE IdCompania = 1 AND IdSucursal = 1) || '/' "
-                                  "|| (SELECT COUNT(*) FROM Transacciones WHERE DespachadoPor <> '')"))
-            .toString();
+        // One text line per row: the headers, the dispatch lines, the last number of document 28,
+        // the last ids and the mark of each invoice. Values and not counts, because a refused
+        // modification could change a row in place and leave every count as it was.
+        QStringList filas;
+        for (const char *sql :
+             {"SELECT IdTransporte, Numero, TransportistaNombre, Referencia FROM Transportes ORDER BY IdTransporte",
+              "SELECT IdTransporte, IdTransaccionLink, Bultos, Comentario FROM TransportesDetalle "
+              "ORDER BY IdTransporte, IdTransaccionLink",
+              "SELECT Numero FROM Documentos WHERE IdCompania = 1 AND IdSucursal = 1 AND IdDocumento = 28",
+              "SELECT IdTransporte, IdTransporteDetalle FROM UltimosId WHERE IdCompania = 1 AND IdSucursal = 1",
+              "SELECT Numero, DespachadoPor, DespachadoEn FROM Transacciones WHERE IdDocumento = 4 ORDER BY Numero"}) {
+            filas << QStringLiteral("--");
+            cx().recorrer(QString::fromLatin1(sql), {}, [&](const QSqlQuery &fila) {
+                QStringList valores;
+                for (int i = 0; i < fila.record().count(); ++i) valores << fila.value(i).toString();
+                filas << valores.join(u'|');
+            });
+        }
+        return filas.join(u'\n');
+    }
+    // A save that has to be refused with that text and leave the database as it was.
+    void esperarRechazo(const CabeceraDeDespacho &cab, const std::vector<LineaDeDespacho> &lineas,
+                        const QString &texto) {
+        const QString antes = huella();
+        const auto r = motor().Grabar(cab, lineas);
+        ASSERT_TRUE(std::holds_alternative<AvisoDeDespacho>(r));
+        EXPECT_EQ(std::get<AvisoDeDespacho>(r).texto, texto);
+        EXPECT_EQ(huella(), antes) << "a refused save writes nothing";
     }
 };
 
@@ -129,6 +162,7 @@
     EXPECT_EQ(h->value(0).toInt(), 8);
     EXPECT_EQ(h->value(1).toInt(), 28);
     EXPECT_EQ(h->value(2).toString(), QStringLiteral("Transportes Uno"));
+    EXPECT_EQ(h->value(3).toString(), QStringLiteral("R-1"));
     // Only a line with the right values is counted, so 2 means that both are right. Invoice 105
     // was never edited and is expected with its default of one package.
     EXPECT_EQ(cx().valor(QStringLiteral("SELECT COUNT(*) FROM TransportesDetalle WHERE IdTransporte = :t AND "
@@ -152,6 +186,36 @@
     EXPECT_EQ(motor().ProximoNumero(false), 9);
 }
 
+// A modification starts from what is read back, so that has to be what was saved.
+TEST_P(Despacho, CargarDevuelveElDespachoComoSeGrabo) {
+    std::vector<LineaDeDespacho> lista;
+    listar("101", lista);
+    lista.back().Bultos = 3;
+    lista.back().Comentario = QStringLiteral("Frágil");
+    listar("105", lista);
+    const auto cab = cabecera("TR1", "Transportes Uno");
+    const auto g = grabar(cab, lista);
+    const auto cargado = motor().CargarDocumento(g.IdTransporte);
+    ASSERT_TRUE(cargado);
+    EXPECT_EQ(cargado->cabecera.IdTransporte, g.IdTransporte);
+    EXPECT_EQ(cargado->cabecera.Numero, g.Numero);
+    EXPECT_EQ(cargado->cabecera.Fecha.date(), cab.Fecha.date());
+    EXPECT_EQ(cargado->cabecera.IdTransportista, cab.IdTransportista);
+    EXPECT_EQ(cargado->cabecera.TransportistaNombre, cab.TransportistaNombre);
+    EXPECT_EQ(cargado->cabecera.Referencia, cab.Referencia);
+    ASSERT_EQ(cargado->lineas.size(), lista.size());
+    for (size_t i = 0; i < lista.size(); ++i) {
+        SCOPED_TRACE(lista[i].Numero);
+        const LineaDeDespacho &leida = cargado->lineas[i];
+        EXPECT_TRUE(leida.mismaFactura(lista[i]));
+        EXPECT_EQ(leida.Numero, lista[i].Numero);
+        EXPECT_EQ(leida.Bultos, lista[i].Bultos);
+        EXPECT_EQ(leida.Comentario, lista[i].Comentario);
+    }
+    // No dispatch has the next id yet.
+    EXPECT_FALSE(motor().CargarDocumento(g.IdTransporte + 1).has_value());
+}
+
 TEST_P(Despacho, CambiarTransportistaYQuitarFacturaLiberaSuMarca) {
     std::vector<LineaDeDespacho> lista;
     listar("101", lista);
@@ -177,6 +241,8 @@
     ASSERT_TRUE(std::holds_alternative<DespachoTransportista::Grabado>(motor().Grabar(cab, cargado->lineas)));
     EXPECT_EQ(cx().valor(QStringLiteral("SELECT TransportistaNombre FROM Transportes")).toString(),
               QStringLiteral("Transportes Dos"));
+    // The name is read from the first row alone, so a second header would go unnoticed there.
+    EXPECT_EQ(cx().valor(QStringLiteral("SELECT COUNT(*) FROM Transportes")).toInt(), 1);
     // Counts the whole table: the line of 105 is gone and the line of 101 has not been written a
     // second time.
     EXPECT_EQ(cx().valor(QStringLiteral("SELECT COUNT(*) FROM TransportesDetalle")).toInt(), 1);
@@ -187,9 +253,34 @@
     // Listed with no dispatch id this time, so it passes only if the save above has cleared the
     // mark.
     listar("105", otra);
-    EXPECT_TRUE(std::holds_alternative<DespachoTransportista::Grabado>(
-        motor().Grabar(cabecera("TR1", "Transportes Uno"), otra)));
+    EXPECT_EQ(grabar(cabecera("TR1", "Transportes Uno"), otra).Numero, 9) << "the modification took no number";
     EXPECT_EQ(despachadoPor(105), QStringLiteral("Admin"));
+}
+
+TEST_P(Despacho, ModificarEditaUnaLineaYAgregaOtraConElMismoNumero) {
+    std::vector<LineaDeDespacho> lista;
+    listar("101", lista);
+    const auto g = grabar(cabecera("TR1", "Transportes Uno"), lista);
+    auto cargado = motor().CargarDocumento(g.IdTransporte);
+    ASSERT_TRUE(cargado);
+    ASSERT_EQ(cargado->lineas.size(), 1u);
+    cargado->cabecera.Referencia = QStringLiteral("R-2");
+    cargado->lineas.front().Bultos = 5;
+    listar("105", cargado->lineas, g.IdTransporte);
+    const auto m = grabar(cargado->cabecera, cargado->lineas);
+    EXPECT_EQ(m.IdTransporte, g.IdTransporte);
+    EXPECT_EQ(m.Numero, 8);
+    EXPECT_EQ(cx().valor(QStringLiteral("SELECT Referencia FROM Transportes")).toString(), QStringLiteral("R-2"));
+    // Two lines with the right values and two in all: the old line of 101 is not left beside the
+    // edited one.
+    EXPECT_EQ(cx().valor(QStringLiteral("SELECT COUNT(*) FROM TransportesDetalle WHERE IdTransporte = :t AND "
+                                        "((IdTransaccionLink = 9101 AND Bultos = 5) OR "
+                                        "(IdTransaccionLink = 9105 AND Bultos = 1))"),
+                         {{"t", g.IdTransporte}})
+                  .toInt(),
+              2);
+    EXPECT_EQ(cx().valor(QStringLiteral("SELECT COUNT(*) FROM TransportesDetalle")).toInt(), 2);
+    for (int n : {101, 105}) EXPECT_EQ(despachadoPor(n), QStringLiteral("Admin"));
 }
 
 // Two workstations list the same invoice; the one that saves second is refused whole.
@@ -226,7 +317,53 @@
               (AvisoDeDespacho{TipoMensaje::Advertencia,
                                QStringLiteral("Documento 105: No es posible despachar este documento, debido que el "
                                               "estado del mismo \r\nes nulo!.")}));
+    // huella leaves out the status of the invoice, which this test changed itself.
     EXPECT_EQ(huella(), antes);
+}
+
+// A modification refused over one invoice leaves the saved dispatch as it was, in all its parts.
+TEST_P(Despacho, LaModificacionRechazadaDejaElDespachoComoEstaba) {
+    auto otra = base().otraConexion();
+    std::vector<LineaDeDespacho> lista, ajena;
+    listar("101", lista);
+    listar("106", lista);
+    const auto g = grabar(cabecera("TR1", "Transportes Uno"), lista);
+    auto cargado = motor().CargarDocumento(g.IdTransporte);
+    ASSERT_TRUE(cargado);
+    ASSERT_EQ(cargado->lineas.size(), 2u);
+    // Another carrier, 106 removed, 101 edited and 105 added, all in one save.
+    cargado->cabecera.IdTransportista = QStringLiteral("TR2");
+    cargado->cabecera.TransportistaNombre = QStringLiteral("Transportes Dos");
+    cargado->lineas.pop_back();
+    cargado->lineas.front().Bultos = 9;
+    listar("105", cargado->lineas, g.IdTransporte);
+    // The other workstation dispatches 105 first.
+    listar("105", ajena);
+    ASSERT_TRUE(std::holds_alternative<DespachoTransportista::Grabado>(
+        motor(*otra).Grabar(cabecera("TR1", "Transportes Uno"), ajena)));
+    esperarRechazo(cargado->cabecera, cargado->lineas, QStringLiteral("Documento 105: Documento ya despachado!"));
+    // Without 105 the same modification goes through. It frees 106, which was its own, and not
+    // 105, which the other dispatch lists.
+    cargado->lineas.pop_back();
+    EXPECT_EQ(grabar(cargado->cabecera, cargado->lineas).Numero, g.Numero);
+    EXPECT_EQ(despachadoPor(106), QString());
+    EXPECT_EQ(despachadoPor(105), QStringLiteral("Admin"));
+}
+
+TEST_P(Despacho, UnDespachoAnuladoMientrasSeEditaNoSeModifica) {
+    auto otra = base().otraConexion();
+    std::vector<LineaDeDespacho> lista;
+    listar("101", lista);
+    const auto g = grabar(cabecera("TR1", "Transportes Uno"), lista);
+    auto cargado = motor().CargarDocumento(g.IdTransporte);
+    ASSERT_TRUE(cargado);
+    cargado->cabecera.Referencia = QStringLiteral("R-2");
+    listar("105", cargado->lineas, g.IdTransporte);
+    // The header in memory still carries the status it was loaded with.
+    otra->ejecutar(QStringLiteral("UPDATE Transportes SET Status = 'N' WHERE IdTransporte = :t"),
+                   {{"t", g.IdTransporte}});
+    esperarRechazo(cargado->cabecera, cargado->lineas, DespachoTransportista::mensajeNulo());
+    EXPECT_EQ(despachadoPor(105), QString());
 }
 
 // Many workstations at once, each listing the same two invoices: exactly one dispatch is saved.
